When a bot route test fails, its output says too little about the route. Most checks report only a bare number or flag, the layout parameter is dumped as raw bytes, and a route that runs through a wall reports one failure for every sampled point that is too near. Failures in these tests should show the whole planned route and how it ended, say in words what went wrong, and report an obstacle violation once, at its closest point. Sideways checks should show how far out the route went. The limits being checked must stay as strict as they are.

These tests check a planner whose result is a list of waypoints, so the first thing I want from a failure is that list. At present no check gives it to me. The comparison of `plan.reached` with `l.reached` prints two booleans, the `mostWaypoints` check prints two counts, and the end point check adds a coordinate, as two bare numbers without a label. To learn why a route is wrong I would have to add printing and run the test again.

The walk along the route has the opposite problem. `EXPECT_GT(Nearest(p, l.obstacles), 0.1f)` sits inside the lambda given to `Walk`, which visits a point about every 5 cm. A route that crosses a wall therefore fails once for every sampled point on or beside that wall. Those failures differ only in their coordinates and distances, and they bury the other checks of the same test.

The two checks on going round lose information in another way. Both `sideways` and `round` reduce the whole walk to a flag, and `EXPECT_TRUE` then reports that the flag is false. A route that goes out to 3.1 and one that never leaves the axis give the same output, although the first is a near miss and the second is a different fault altogether.

For the route itself I use `SCOPED_TRACE` straight after each call to `Find`. The alternative is to stream the route into each assertion, but that repeats the same text many times and the next check someone writes would easily miss it. A trace attaches to any failure in its scope, including the early `ASSERT_FALSE(plan.waypoints.empty())`. In that case the description still makes sense, because it starts from the `from` point and simply has no arrows after it.

The description contains the start, the waypoints in order, whether the target counts as reached, and the `expanded` count from `Plan`. I include the count because it helps separate a search that gave up early from one that explored the ground and then chose badly. An overload of `Describe` formats a single point, so coordinates look the same in the trace and in the individual messages.

The parameter needs its own treatment. `Layout` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object, which here are mostly pointers and floats in hex. A `PrintTo` overload in the same namespace as `Layout` is found by argument-dependent lookup. It prints the start, the target, and where the route is expected to end with its tolerance. I leave the obstacles out, because their outlines would make the line long and they are easy to look up in the table.

For the obstacle check I keep the smallest distance seen on the walk together with the point where it occurs, and assert once after the walk. This is exactly as strict as before: every sampled distance is above 0.1 precisely when the smallest one is. If `rest` is empty, which can happen when the start is not free and there is a single waypoint, the walk visits nothing. The minimum then stays at the largest float and the check passes, just as the present lambda never runs in that case.

Take the wall box from (4, -5) to (4.5, 5) and suppose the planner wrongly returned the straight route from (0, 0) to (8, 0). The present lines fail for each sample from about x = 3.9 to x = 4.6, which is around fifteen failures, each naming one point. The new lines fail once in that check, with a distance of 0 at roughly (4, 0), and the trace shows `route (0, 0) -> (8, 0)`. That is enough to see that the planner ignored the wall.

For going round I measure the largest absolute `p.y` on the walk in `FurthestOut`, which both tests share. Comparing that maximum with 3.2 or 6 by `EXPECT_GT` accepts the same routes as the flags do, since some sample exceeds the limit exactly when the largest one does. If a route ran straight through the gap between the two boxes, the present output would only say that `round` is false. The new output says that 0 is not greater than 6 and adds that the route does not go round the far end of either box.

In the parameterised test this means walking the route a second time for layouts with `mustLeaveSideways`. I could collect both values in one lambda, but then the gap test would need its own copy of the maximum. The routes are at most about thirty metres long, so the extra walk costs nothing that matters, and each measurement stays simple to read.

The remaining messages say in words what a number means. The end point check names both the actual and the expected end. The waypoint count check says that the route has more turns than it needs. The check on the first waypoint, used when the start is not on free ground, explains that this waypoint is still too near an obstacle, because the value 0.3 alone does not tell a reader which point was measured.

No tolerance, bound or layout changes, so a planner that passes today also passes afterwards. There is no separate test for the messages, since testing the text of a failure would take more machinery than these small helpers deserve. The file needs a few standard headers for the string streams, `std::max` and `std::numeric_limits`, and I include them directly instead of relying on what the geometry header happens to bring in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,29 @@
 namespace {
 
 constexpr float kClearance = 0.45f;
+
+std::string Describe(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The plan in one line for failure messages: the way it takes and how it ended.
+std::string Describe(glm::vec2 from, const BotPathfinder::Plan& plan) {
+    std::ostringstream out;
+    out << "route " << Describe(from);
+    for (glm::vec2 p : plan.waypoints) out << " -> " << Describe(p);
+    out << (plan.reached ? ", reached" : ", not reached") << ", " << plan.expanded
+        << " cells expanded";
+    return out.str();
+}
+
+// How far from the line z = 0 the route gets, on either side.
+float FurthestOut(glm::vec2 from, const std::vector<glm::vec2>& waypoints) {
+    float furthest = 0.0f;
+    Walk(from, waypoints, [&](glm::vec2 p) { furthest = std::max(furthest, std::abs(p.y)); });
+    return furthest;
+}
 
 struct Layout {
     const char* name;
@@ -23,6 +50,12 @@
     size_t mostWaypoints;            // the smoothing keeps only the turns
     bool mustLeaveSideways = false;  // the way round goes out past |z| = 3
 };
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "from " << Describe(l.from) << " to " << Describe(l.to) << ", to end within "
+        << l.endsWithin << " of " << Describe(l.ends);
+}
 
 std::vector<Layout> Layouts() {
     return {
@@ -67,25 +100,35 @@
     BotPathfinder finder;
     finder.Build(l.obstacles, kClearance);
     BotPathfinder::Plan plan = finder.Find(l.from, l.to, 0.5f);
+    SCOPED_TRACE(Describe(l.from, plan));
     ASSERT_FALSE(plan.waypoints.empty());
     EXPECT_EQ(plan.reached, l.reached);
     EXPECT_LE(glm::length(plan.waypoints.back() - l.ends), l.endsWithin)
-        << plan.waypoints.back().x << ", " << plan.waypoints.back().y;
-    EXPECT_LE(plan.waypoints.size(), l.mostWaypoints);
+        << "the route ends at " << Describe(plan.waypoints.back()) << ", expected "
+        << Describe(l.ends);
+    EXPECT_LE(plan.waypoints.size(), l.mostWaypoints)
+        << "the route has more turns than it needs";
     // Once out on free ground the route never touches an obstacle.
     bool free = Nearest(l.from, l.obstacles) > 0.1f;
     glm::vec2 start = free ? l.from : plan.waypoints.front();
     if (!free) {
-        EXPECT_GT(Nearest(start, l.obstacles), 0.3f);
+        EXPECT_GT(Nearest(start, l.obstacles), 0.3f)
+            << "the start is not on free ground, and the first waypoint " << Describe(start)
+            << " is still too near an obstacle";
     }
     std::vector<glm::vec2> rest(plan.waypoints.begin() + (free ? 0 : 1), plan.waypoints.end());
-    bool sideways = false;
+    float nearest = std::numeric_limits<float>::max();
+    glm::vec2 where = start;
     Walk(start, rest, [&](glm::vec2 p) {
-        EXPECT_GT(Nearest(p, l.obstacles), 0.1f) << "at " << p.x << ", " << p.y;
-        sideways = sideways || std::abs(p.y) > 3.2f;
+        float distance = Nearest(p, l.obstacles);
+        if (distance < nearest) {
+            nearest = distance;
+            where = p;
+        }
     });
+    EXPECT_GT(nearest, 0.1f) << "the route comes too near an obstacle at " << Describe(where);
     if (l.mustLeaveSideways) {
-        EXPECT_TRUE(sideways);
+        EXPECT_GT(FurthestOut(start, rest), 3.2f) << "the route does not go out sideways";
     }
 }
 
@@ -97,10 +140,10 @@
     BotPathfinder finder;
     finder.Build({Box({4, -6}, {4.5f, -0.3f}), Box({4, 0.3f}, {4.5f, 6})}, kClearance);
     BotPathfinder::Plan plan = finder.Find({0, 0}, {8, 0}, 0.5f);
+    SCOPED_TRACE(Describe({0, 0}, plan));
     ASSERT_TRUE(plan.reached);
-    bool round = false;
-    Walk({0, 0}, plan.waypoints, [&](glm::vec2 p) { round = round || std::abs(p.y) > 6; });
-    EXPECT_TRUE(round);
+    EXPECT_GT(FurthestOut({0, 0}, plan.waypoints), 6.0f)
+        << "the route does not go round the far end of either box";
 }
 
 }  // namespace
